When a stretch is placed from two picks with SetSegmentPoints, it can still overlap another segment of the same insulation. This happens when the second pick reaches into a later segment, when both stretches begin at the same point, or when the segments are not listed in axis order. The placed stretch should take up only free room, whatever the list order, so that no part of the product is insulated twice.

SetSegmentPoints compares the picked stretch, s to e, with the other segments in list order. At the first one whose start is not clearly before s, it returns at once. The end it assigns there is e when the neighbour starts beyond e, and otherwise e + eps. That second case is wrong: the picks reach into the neighbour, yet the end is pushed slightly further in instead of stopping at the neighbour's start. With one neighbour from 60 to 90, picks at 20 and 70 give 20 to 70.0001, which overlaps it by about 10.

The same early return has two more effects. The test s < other.start + eps is also true when both stretches begin at the same point, so picks at 0 and 50 against a neighbour from 0 to 30 give 0 to 50.0001 and cover the neighbour completely. The return also assumes that the segments still to come in the list lie further along the axis. If the list holds 60 to 90 first and 0 to 30 second, picks at 20 and 50 for a third segment return 20 to 50 at the first comparison, and the overlap with 0 to 30 is never examined.

I therefore collect the other segments, sort them by start and walk along the axis. If a neighbour starts at least eps after s, there is room before it, and the stretch ends at e or at that neighbour's start, whichever comes first. Otherwise s moves to the neighbour's end if that lies further on, e is kept at least eps beyond s, and the walk continues. The three examples then give 20 to 60, 30 to 50 and 30 to 50. Correcting only the assigned end would fix the first example but leave the other two. I sort pointers to the segments rather than the member list, because callers address segments by index: AddSegment hands one out, and reordering the list would make it refer to a different segment.

Touching neighbours also work. With 0 to 30 and 30 to 60, picks at 10 and 20 first move to 30, find no room before the second neighbour, and end as 60 to 60.0001. If the picks span a gap and the neighbour after it, the stretch fills the gap where it starts and stops there, since one segment can hold only one stretch. The documented results for a neighbour from 0 to 30 stay as they are: 30 to 50 for picks at 20 and 50, and 30 to 30.0001 for picks at 10 and 20. The case of a single segment returns before any of this.

Tests should pin down the three overlapping examples, the touching neighbours and the two documented results, and should check that the other segments keep their values and positions in the list. Callers notice a different end wherever the picks reach a later neighbour, including picks that end exactly at its start, where the extra eps disappears. It still has to be checked that no caller relies on that small overlap.

@@ -2,7 +2,8 @@
  * Holds a product's insulation segments and keeps them fitted to its geometry. A segment's start
  * and end are distances from the product's start point, whereas the product's own coordinates have
  * their origin at mid-length, so picking shifts by half the length. SetSegmentPoints places one
- * stretch from two picks, and Stretch moves and trims all of them when the product's ends change.
+ * stretch from two picks in the room that the other segments leave, whatever their order in the
+ * list, and Stretch moves and trims all of them when the product's ends change.
  * Filing writes the segment count, the segments and last the partial flag.
  */
 #include "joint/MvInsulation.h"
@@ -102,21 +103,26 @@
     return true;
   };
   if (count == 1) return assign(s, e);
+  // The list is in no particular order along the axis, so the others are visited by their start.
+  // Only pointers are sorted: the segments keep their indices.
+  std::vector<const MvInsulationSegment*> others;
   for (int k = 0; k < count; ++k) {
-    if (k == index) continue;
-    const MvInsulationSegment& other = segments[k];
-    if (s < other.start + eps) return assign(s, other.start > e ? e : e + eps);
+    if (k != index) others.push_back(&segments[k]);
+  }
+  std::sort(others.begin(), others.end(),
+            [](const auto* l, const auto* r) { return l->start < r->start; });
+  for (const MvInsulationSegment* other : others) {
+    // With room before this neighbour the stretch goes there and stops at the neighbour's start:
+    // with a neighbour from 60 to 90, picks at 20 and 70 give 20 to 60.
+    if (other->start >= s + eps) return assign(s, std::min(e, other->start));
     // A start inside another segment moves to that segment's end: with a neighbour from 0 to 30,
     // picks at 20 and 50 give 30 to 50.
-    if (other.end > s) s = other.end;
+    if (other->end > s) s = other->end;
     // Keeps the stretch from turning round or vanishing: picks at 10 and 20 against that neighbour
     // give 30 to 30.0001.
     if (e <= s + eps) e = s + eps;
-    // Ends at the last other segment, which is the one before the end of the list when the target
-    // itself is last.
-    if (k == count - 1 || (k + 1 == index && k == count - 2)) return assign(s, e);
   }
-  return false;
+  return assign(s, e);
 }
 
 bool MvInsulation::Stretch(const AcGePoint3d& oldStart, const AcGePoint3d& oldEnd,
